The tests for refused bools, floats, instance ids and cut strings check only that the read returns false. A reader that overwrites the caller's variable before refusing, or recovers on the next read, passes them. Have these cases also confirm that the target keeps its value and the reader stays failed, and cover negative infinity, because handlers chain reads and rely on both guarantees.

The contract in net_buffer.h has two halves: a failed read leaves its target untouched, and every later read on that reader fails too. The refusals for `ReadBool`, `ReadFloat`, `ReadNetId` and the cut string check neither half. They assert that the call returns false and then stop. The starting values make this worse, because `id` starts at 0 and the refused byte is also 0, so even looking at `id` afterwards would reveal nothing.

Take the instance id. Suppose `ReadNetId` stored the decoded value first and refused it second. Today the single byte 0 gives a false return and `id` goes from 0 to 0, so the test passes. If `id` starts at 12345, the same reader leaves 0 behind and the comparison with 12345 fails. The second half has a similar blind spot. The bool input is the lone byte 2, so a further read would probably fail simply because the input is used up. With the bytes 2 and 1, a reader that forgot its failure would read the 1 as true, and the second `ReadBool` would expose it.

So each of these inputs needs a starting value that the refused bytes cannot produce, and something readable after the refused value. The bool needs more care, since it has only two values: a faulty reader could store true for the byte 2, by testing for non-zero, or false, by testing for equality with 1. I therefore run that case from both starting values, so either mistake shows. For the id, the byte 7 follows the 0 and is a valid id on its own. For the cut string no extra input is needed, because the prefix promises 5 bytes and 2 remain, so a `ReadByte` after the refusal already has something it must not return.

The float loop has one more weakness. It feeds the reader whatever `WriteFloat` produced, so a writer that emitted too few bytes would also make `ReadFloat` return false, for the wrong reason. I could spell out the bit patterns as literals, but that would stop exercising the writer with these values. Asserting that the writer produced 4 bytes, the documented size of a float, keeps the loop as it is and rules out that false pass. I add negative infinity because a check written as a comparison against positive infinity alone would let it through. The target starts at 1.5, and comparing with 1.5 also catches a stored NaN, since NaN compares unequal to everything.

Only the tests need to change. The new expectations follow from the documented contract, so the reader should already meet them, although I still have to confirm that against its implementation. The existing refusal checks all stay, with their messages for the bool and the id. What the tests should pin down is the pair of guarantees for each kind of value: the target is unchanged after the refusal, and the next read is refused while bytes remain.

@@ -81,21 +81,36 @@
         uint8_t b = 0;
         EXPECT_FALSE(r.ReadByte(b)) << "every later read fails too";
     }
-    const Bytes two = {2};
-    NetReader rb(two.data(), two.size());
-    bool flag = false;
-    EXPECT_FALSE(rb.ReadBool(flag)) << "a bool is 0 or 1";
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // These are complete but carry a forbidden value. Each target starts from something the refused
+    // bytes would not give, so an early store shows; a good byte follows, so the next read can only
+    // fail because the reader stays failed. A bool has two values, so it is tried from both.
+    const Bytes two = {2, 1};
+    for (bool before : {false, true}) {
+        NetReader rb(two.data(), two.size());
+        bool flag = before;
+        EXPECT_FALSE(rb.ReadBool(flag)) << "a bool is 0 or 1";
+        EXPECT_FALSE(rb.ReadBool(flag)) << "the good byte after it is refused too";
+        EXPECT_EQ(flag, before);
+    }
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         NetWriter w;
         w.WriteFloat(bad);
+        ASSERT_EQ(w.size(), 4u) << "refused for its value, not for missing bytes";
+        w.WriteByte(1);
         NetReader rf(w.data(), w.size());
-        float f = 0;
-        EXPECT_FALSE(rf.ReadFloat(f));
+        float f = 1.5f;
+        EXPECT_FALSE(rf.ReadFloat(f)) << bad;
+        EXPECT_EQ(f, 1.5f) << bad;
+        uint8_t b = 0;
+        EXPECT_FALSE(rf.ReadByte(b)) << bad;
     }
-    const Bytes zero = {0};
+    const Bytes zero = {0, 7};
     NetReader rz(zero.data(), zero.size());
-    uint32_t id = 0;
+    uint32_t id = 12345;
     EXPECT_FALSE(rz.ReadNetId(id)) << "instance id 0 is nobody";
+    EXPECT_FALSE(rz.ReadNetId(id)) << "the good id after it is refused too";
+    EXPECT_EQ(id, 12345u);
 }
 
 TEST(NetBuffer, StringsAreBoundedUtf8AndNamesArePlainText) {
@@ -138,8 +153,11 @@
     // The prefix promises 5 bytes and 2 remain, so the length must be compared with the rest of
     // the buffer before anything is copied.
     NetReader r(cut.data(), cut.size());
-    std::string s;
+    std::string s = "untouched";
     EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(s, "untouched");
+    uint8_t b = 0;
+    EXPECT_FALSE(r.ReadByte(b)) << "the 2 bytes that remain are refused too";
 }
 
 TEST(NetBuffer, MessagesCarryTheirBodyLengthInTheHeader) {
